A page script that fills a list box has to hand EdyUpdateListBox a finished JavaScript array text. That text goes into the page call as it stands, so the script must quote and escape each entry itself, and one apostrophe in a name is enough to break the call. Let scripts pass a plain Lua table of entries under the same name, with text, numbers and booleans shown in order. A table entry of another type, or items that are neither text nor a table, should raise a script error saying what is wrong. Calls that pass an array text must keep working unchanged.

EdyUpdateListBox is bound once today, through QueueCall with P::UpdateListBox. The parameters a script sees are therefore those of the page call: an id, the items and the selected index. The items parameter is a string, and PageCalls documents it as an array text that is inserted as it stands. Among the control updates around it this is the awkward one, because the script has to write JavaScript source instead of passing a value.

The cause is the type of that one parameter. Other text that lands inside a quoted JavaScript string is meant to go through EscapeJsString or PercentEncodeText on the C++ side, but an array text cannot be escaped as a whole, since its own quotes and brackets are syntax. Only code that still has the entries separately can escape them properly. At present that code is the Lua snippet, which would need its own copy of the escaping rules for quotes, backslashes, line feeds and the Unicode line separators.

Take a list with the entries Tom's and Red/Blue. A script that wraps each entry in single quotes and joins them produces ['Tom's','Red/Blue'], and the apostrophe ends the first literal early, so the page receives a call it cannot parse. If the script passes the table {"Tom's", "Red/Blue"} instead, no registered signature accepts it, and luabind rejects the call. With the new overload the same table becomes ['Tom\'s','Red\/Blue'], which JavaScript reads back as the two original names.

I put the conversion in a second overload of EdyUpdateListBox rather than in a new script name or a separate helper that returns array text. The action is the same for the script, only the form of the items differs, and this class already uses luabind overloads for exactly that, as EdyUpdateColor does with its two colour types. A helper returning text would still leave scripts free to forget it. The table function also ends in the same QueueCall instantiation as the existing binding, so there is still one place that forms the page call and queues it.

The overload takes the items as a luabind::object, and such a parameter accepts any Lua value. That raises the question of which overload a string reaches. luabind ranks a match on object as the weakest possible one, so a string still goes to the std::string version and existing callers get the text they get today. I want a comment beside the bindings to say so, because otherwise the pair looks ambiguous to the next reader.

The same looseness means that a number or nil passed as items now reaches the table function instead of failing overload resolution. I check for LUA_TTABLE first and throw std::invalid_argument with a message naming the method. luabind turns a C++ exception into a Lua error when it is built with exceptions, which is probably the case here but should be checked. The outcome is still a script error, only with a clearer message. I prefer the exception to luaL_error because the latter may jump past the destructors of the strings being built.

I walk the table by index from 1 and stop at the first nil, as ipairs does. Iterating with luabind::iterator would follow lua_next, whose order is not guaranteed, and the order matters because the selected index refers to a position. The consequence is that a table with a hole ends at the hole, and named keys are ignored. An empty table gives [], which is a valid empty array.

The selected number passes through untouched. A Lua table counts from 1 while a JavaScript array counts from 0, so it is tempting to shift it, but then the same number would mean different entries depending on the form of the items. Leaving it alone keeps the two overloads consistent, and a script can switch from text to table without touching its index.

Each entry is converted by its Lua type. Strings are taken as they are, numbers go through JsNumberText and booleans through BoolToJsText, and the result is then escaped and quoted, so the page always receives an array of strings. JsNumberText writes whole numbers without decimals and others with 4, so the entries 3 and 2.5 become '3' and '2.5000'. It takes a float, so whole numbers beyond 2^24 may be rounded; a script that needs those digits exactly should pass them as text.

An entry of another type, such as a nested table or a function, has no sensible text. Skipping it would shift the later entries against the selected index, and an empty line would hide the mistake. The exception therefore gives the position and the Lua type name: for {"a", {}} it says that item 2 is a table. It is thrown while the text is being built, before anything is queued, so the page never sees half a list.

A test should pin down that a string argument yields the same queued call as before, and that the table {"Tom's", "Red/Blue", 3} queues exactly what the text ['Tom\'s','Red\/Blue','3'] queues with the same id and index. It should also cover an empty table, a table with a hole, a nested table as an entry and nil as items, with the last two expected to raise an error and queue nothing. The opening comment also needs a mention of the table form, since it says that bindings outside QueueCall are PageMethods functions, and this one is not.

@@ -1,15 +1,67 @@
 /*
  * Adds the game object's page, library, color-picker, console and robot-definition methods to the
  * KIVGame class_ passed in. Most control updates go through QueueCall's Run, one instantiation per
- * page call, so each such script name maps to one function in PageCalls. The other bindings are
- * PageMethods functions bound by address. A name registered more than once becomes a luabind
+ * page call, so each such script name maps to one function in PageCalls. EdyUpdateListBox also
+ * takes a Lua table, through a function of this file that writes the table as the array text which
+ * the page call wants. The other bindings are PageMethods functions bound by address. A name
+ * registered more than once becomes a luabind
  * overload, told apart by the number and types of the script's arguments.
  */
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <luabind/luabind.hpp>
+#include <luabind/object.hpp>
+#include "editor/PageCalls.h"
 #include "game/pages/PageMethods.h"
 #include "game/script/ScriptKIVGamePages.h"
 
 namespace KIV {
+
+namespace {
+
+// The text a list box shows for one table entry. Any other type has no text a player could read:
+// the exception reaches the script as a Lua error, naming the entry by its place in the table.
+std::string GetListItemText(const luabind::object& item, int32_t position)
+{
+    const int type = luabind::type(item);
+    switch (type) {
+    case LUA_TSTRING:
+        return luabind::object_cast<std::string>(item);
+    case LUA_TNUMBER:
+        return JsNumberText(luabind::object_cast<float>(item));
+    case LUA_TBOOLEAN:
+        return BoolToJsText(luabind::object_cast<bool>(item));
+    default:
+        throw std::invalid_argument("EdyUpdateListBox: item " + std::to_string(position) + " is a " +
+                                    lua_typename(item.interpreter(), type) + ", not text, a number or a boolean");
+    }
+}
+
+// The entries 1, 2, 3... up to the first nil as a JavaScript array of strings, each one escaped;
+// an empty table gives "[]". Walked by index, since lua_next promises no order.
+std::string MakeListItemsText(const luabind::object& items)
+{
+    std::string text = "[";
+    for (int32_t position = 1;; ++position) {
+        const luabind::object item = items[position];
+        if (luabind::type(item) == LUA_TNIL) break;
+        if (position > 1) text += ',';
+        text += '\'' + EscapeJsString(GetListItemText(item, position)) + '\'';
+    }
+    text += ']';
+    return text;
+}
+
+// The selected index goes to the page as it came, just as with an array text.
+void EdyUpdateListBoxTable(KIVGame& game, const std::string& id, const luabind::object& items, int32_t selected)
+{
+    if (luabind::type(items) != LUA_TTABLE)
+        throw std::invalid_argument("EdyUpdateListBox: the items are neither an array text nor a table");
+    PageMethods::QueueCall<&PageCalls::UpdateListBox>::Run(game, id, MakeListItemsText(items), selected);
+}
+
+} // namespace
 
 // Takes the class_ by reference and returns nothing, so the definitions land on the object that
 // ScriptScopeKIVGame goes on to return; it must run before that return.
@@ -24,6 +76,8 @@
     // template argument. Each EdyLoadRobotDef binding is made twice: a function pointer drops
     // default arguments, so a captureless lambda, turned into a function pointer by unary plus,
     // gives scripts the shorter form in which the remaining parameters take their defaults.
+    // EdyUpdateListBox takes its items as a finished array text or as a table. A luabind::object
+    // parameter accepts any value but is the weakest match, so a string still reaches the first.
     c.def("UnEscapeString", &UnEscapeString)
         .def("ShowHideRobotEditor", &ShowHideRobotEditor)
         .def("ShowHideRobotLibrary", &ShowHideRobotLibrary)
@@ -41,6 +95,7 @@
         .def("EdyUpdateTexture", &EdyUpdateTextureSized)
         .def("EdyUpdateLuaBox", &QueueCall<&P::UpdateLuaBox>::Run)
         .def("EdyUpdateListBox", &QueueCall<&P::UpdateListBox>::Run)
+        .def("EdyUpdateListBox", &EdyUpdateListBoxTable)
         .def("EdyUpdateColor", &EdyUpdateColor)
         .def("EdyUpdateColor", &EdyUpdateColorRGB)
         .def("SaveColorPickerTableColor", &SaveColorPickerTableColor)
